Nearly all of the home page tests let the Local tab start its real network search as a side effect, and that search changes the same searching flag that some tests check. The More tab test can therefore pass because an abandoned search clears the flag. The search itself has no test. Keep it out of tests that are not about it. Cover how it shows on the page, the Refresh button starting one and its end, a layout switch while it runs, and leaving the tab or closing the page. Check the hand-set searching state with both navigation layouts.

The tests here share one piece of state that matters more than the others: the searching flag, which lives outside the page. `init()` sets it to false and selects English before every test. What `init()` leaves alone is `LocalDevicesContent::searchWhenShown`, the static switch that decides whether a new Local tab starts a search by itself. Only `searchingDisablesRefreshAndShowsStrip` turns it off, and its scope guard turns it on again, so that later tests run with the first search.

That default is the wrong way round. A page opens on the Local tab, so a test about something else may start a real device search on the network merely by showing a page. The search runs for five seconds and sets the flag. When its view goes away early, the search ends and the flag clears. A test that sets or reads the flag is then not alone in doing so.

`moreTabClearsSearching` shows the consequence. It shows the page, sets the flag to true, switches to `moreTab` and waits for false. Suppose the Local tab's search is already running at the switch. The Local content is destroyed with its tab, its search ends, and the flag becomes false. The first `QTRY_VERIFY` passes even if the More tab does nothing. The second check in the same test does not have this weakness, because the tab is not changed again, but the first one claims more than it proves.

With the search off, the same input gives a clear answer. The flag is true, no search is running, and the page moves to `moreTab`. The only thing left that should set the flag to false is the More tab, so the first check now means what the test name says. I also want the test to state that precondition, so I check that the Local content exists and has no search running before the flag is set by hand.

The simplest place for the default is `init()`. It already resets the shared state before each test and each data row, so setting `searchWhenShown` to false there covers every page the tests build. The alternative is to copy the scope guard from the searching test into each of the others. That is more code, and a new test that forgets the guard brings the problem back without anyone noticing.

Resetting in `init()` also makes the guard in the searching test unnecessary. A test that needs the automatic search sets the switch to true in its first lines and can return early on a failing check, because the next call of `init()` sets it back. The file's opening comment says that `init()` resets two things, so it has to name the third one and say that the search is off by default.

Turning the search off everywhere would lose something if I stopped there. Today the search at least runs in the background of these tests, although nothing checks it. So the change needs tests that turn it on deliberately. The first one shows a page with the switch on, waits until the Local content reports a running search, and then expects a disabled Refresh button and a visible progress strip. This connects the real search to the display, which the hand-set flag cannot do.

The second one covers the Refresh button. With the automatic search off, the page starts idle, so a search that runs after `click()` can only come from the click. I also want to see the page return to rest, and waiting five real seconds for that is wasteful. `LocalDevicesContent` offers `tick()`, which does what its timer does, and `ticksPerSearch`, which is 5. Calling `tick()` up to five times while the search runs brings it to its end at once.

I keep the wait after those ticks as a `QTRY_VERIFY` rather than a plain check. I assume the fifth tick ends the search, but if the end came one tick later, the still running timer would deliver it about a second afterwards, well inside the default wait. The loop also stops as soon as no search is running, so `tick()` is never called on a finished one. After that the button has to be enabled and the strip hidden.

The third one is about the layout. At width 500 the page has the bottom bar and at 501 the rail, and a person may resize the window in the middle of a search. The page should keep its content then, since the tab has not changed. I hold the content in a `QPointer` and compare it after each resize. A plain pointer would be weaker, because a replacement object could be allocated at the same address. The page probably only swaps its navigation here, and the test pins down that the search goes on.

Leaving the Local tab needs a test too, because a flag left at true would keep Refresh disabled and the strip visible with nothing running. I use two rows, one to Cloud and one to More. The More row proves less about the flag, since that tab clears it anyway, but it still checks that the old content goes. For Cloud, the flag has to become false without that help. Going back to Local must then start a fresh search, which also shows that the abandoned one does not block it.

Closing the page is the remaining way to abandon a search. The flag outlasts the page, so the check has to happen after the page is destroyed. A block around the `HomePage` does that without another type or include. I wait for the flag with `QTRY_VERIFY` there, because what matters is that it does not stay true, not that it changes inside the destructor.

The existing searching test keeps all its checks, and I run it at two widths. Today it uses whatever size the page takes by default, so it sees one navigation layout only. With rows for 420 and 900, the strip and the button are checked beside the bottom bar and beside the rail. While the flag is true I also check that no search is running, which confirms that the display follows the flag alone and that the default in `init()` takes effect.

Two small helpers keep this readable: one casts the page's content to `LocalDevicesContent`, and the other asks whether its search is running and gives false when another tab shows. The new tests that start a search still use the network, as showing a page does today, so they depend on the discovery being able to start on the machine. That dependence now sits in the tests whose subject is the search. In the More tab test I also check at the end that the strip is hidden, since that is what a person sees of the cleared flag.

@@ -1,10 +1,12 @@
 /*
  * Puts a HomePage on screen in each test, drives it through its width, its current tab or the
  * shared searching flag, and checks what the page then shows. Tabs are changed through
- * `page.state()`, and the tab's widget is then fetched from `page.content()`. The searching flag
- * and the current language live outside the page and outlast it, so `init()` resets both before
- * each test and data row. Where a change may arrive through the event loop the check is a QTRY
- * one; a plain check right after a call demands that the change is already made.
+ * `page.state()`, and the tab's widget is then fetched from `page.content()`. The searching flag,
+ * the current language and the switch of the Local tab's first search live outside the page and
+ * outlast it, so `init()` resets all three before each test and data row. The first search is off
+ * by default, as it sets and clears the searching flag by itself; a test about it turns it on.
+ * Where a change may arrive through the event loop the check is a QTRY one; a plain check right
+ * after a call demands that the change is already made.
  */
 #include "localization/app_localizations.h"
 #include "uis/app_states.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -22,6 +25,19 @@
 #include <QTest>
 #include <QToolButton>
 
+// The Local tab's content, or null while another tab shows.
+static LocalDevicesContent *localContent(const HomePage &page)
+{
+    return qobject_cast<LocalDevicesContent *>(page.content());
+}
+
+// Whether the Local tab shows and a search of its own is under way.
+static bool localSearchRunning(const HomePage &page)
+{
+    const LocalDevicesContent *local = localContent(page);
+    return local && local->searchRunning();
+}
+
 class TestHomePage : public QObject
 {
     Q_OBJECT
@@ -32,7 +48,14 @@
     void navigationFollowsWidth();
     void actionsPerTab_data();
     void actionsPerTab();
+    void searchingDisablesRefreshAndShowsStrip_data();
     void searchingDisablesRefreshAndShowsStrip();
+    void firstSearchShowsOnThePage();
+    void refreshButtonRunsOneSearch();
+    void searchGoesOnAcrossLayoutSwitch();
+    void leavingLocalTabEndsItsSearch_data();
+    void leavingLocalTabEndsItsSearch();
+    void closingThePageEndsItsSearch();
     void switchingTabsMakesContentAfresh();
     void moreTabClearsSearching();
     void moreTabOutsideProModeShowsOnlyAbout();
@@ -44,6 +67,8 @@
 void TestHomePage::init()
 {
     AppLocalizations::setCurrent(lookupAppLocalizations(QStringLiteral("en")));
+    // Also undoes what a test about the first search has set, however that test ended.
+    LocalDevicesContent::searchWhenShown = false;
     AppStates::commonStateProvider()->setSearching(false);
 }
 
@@ -103,14 +128,19 @@
         QCOMPARE(page.refreshButton()->toolTip(), QStringLiteral("Refresh"));
 }
 
+void TestHomePage::searchingDisablesRefreshAndShowsStrip_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("420: bottom bar") << 420;
+    QTest::newRow("900: rail") << 900;
+}
+
 void TestHomePage::searchingDisablesRefreshAndShowsStrip()
 {
-    // The searching state is set by hand here: the Local tab's own first search would set it too.
-    LocalDevicesContent::searchWhenShown = false;
-    // A failing check returns from the function at once, so the static flag is put back by a
-    // guard; otherwise later tests would run without the first search.
-    const auto restore = qScopeGuard([] { LocalDevicesContent::searchWhenShown = true; });
-    HomePage page;
+    QFETCH(int, width);
+    // The searching state is set by hand here, with no search behind it.
+    HomePage page;
+    page.resize(width, 700);
     page.show();
     QVERIFY(page.refreshButton()->isEnabled());
     QVERIFY(!page.progressStrip()->isVisibleTo(&page));
@@ -120,9 +150,58 @@
     // disables the button.
     QVERIFY(page.progressStrip()->isVisibleTo(&page));
     QCOMPARE(page.progressStrip()->maximum(), 0); // indeterminate
+    // The page follows the flag alone.
+    QVERIFY(!localSearchRunning(page));
     AppStates::commonStateProvider()->setSearching(false);
     QTRY_VERIFY(page.refreshButton()->isEnabled());
     QVERIFY(!page.progressStrip()->isVisibleTo(&page));
+}
+
+void TestHomePage::firstSearchShowsOnThePage()
+{
+    LocalDevicesContent::searchWhenShown = true;
+    HomePage page;
+    page.show();
+    QTRY_VERIFY(localSearchRunning(page));
+    QTRY_VERIFY(!page.refreshButton()->isEnabled());
+    QVERIFY(page.progressStrip()->isVisibleTo(&page));
+}
+
+void TestHomePage::refreshButtonRunsOneSearch()
+{
+    HomePage page;
+    page.show();
+    QTRY_VERIFY(localContent(page));
+    // Idle so far, so the search below can only come from the click.
+    QVERIFY(!localSearchRunning(page));
+    page.refreshButton()->click();
+    QTRY_VERIFY(localSearchRunning(page));
+    QTRY_VERIFY(!page.refreshButton()->isEnabled());
+    QVERIFY(page.progressStrip()->isVisibleTo(&page));
+    // The ticks are given by hand, so that the test need not sit through the whole search.
+    for (int i = 0; i < LocalDevicesContent::ticksPerSearch && localSearchRunning(page); ++i)
+        localContent(page)->tick();
+    QTRY_VERIFY(!localSearchRunning(page));
+    QTRY_VERIFY(page.refreshButton()->isEnabled());
+    QVERIFY(!page.progressStrip()->isVisibleTo(&page));
+}
+
+void TestHomePage::searchGoesOnAcrossLayoutSwitch()
+{
+    LocalDevicesContent::searchWhenShown = true;
+    HomePage page;
+    page.resize(500, 700);
+    page.show();
+    QTRY_VERIFY(localSearchRunning(page));
+    // A QPointer, since new content could be given the address of the old one.
+    const QPointer<TabContent> searching = page.content();
+    for (const int width : {501, 500}) {
+        page.resize(width, 700);
+        QCOMPARE(page.railShown(), width == 501);
+        QVERIFY(searching);
+        QCOMPARE(page.content(), searching.data());
+        QVERIFY(localSearchRunning(page));
+    }
 }
 
 void TestHomePage::switchingTabsMakesContentAfresh()
@@ -143,10 +222,50 @@
     QVERIFY(!page.state()->localDevicesKey);
 }
 
+void TestHomePage::leavingLocalTabEndsItsSearch_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("to Cloud") << int(HomePageState::cloudTab);
+    QTest::newRow("to More") << int(HomePageState::moreTab);
+}
+
+void TestHomePage::leavingLocalTabEndsItsSearch()
+{
+    QFETCH(int, tab);
+    LocalDevicesContent::searchWhenShown = true;
+    HomePage page;
+    page.show();
+    QTRY_VERIFY(localSearchRunning(page));
+    QTRY_VERIFY(AppStates::commonStateProvider()->searching());
+    const QPointer<TabContent> left = page.content();
+    page.state()->setCurrentTab(tab);
+    QVERIFY(!left);
+    QTRY_VERIFY(!AppStates::commonStateProvider()->searching());
+    // The abandoned search does not stand in the way of the next one.
+    page.state()->setCurrentTab(HomePageState::localTab);
+    QTRY_VERIFY(localSearchRunning(page));
+}
+
+void TestHomePage::closingThePageEndsItsSearch()
+{
+    LocalDevicesContent::searchWhenShown = true;
+    {
+        HomePage page;
+        page.show();
+        QTRY_VERIFY(localSearchRunning(page));
+        QTRY_VERIFY(AppStates::commonStateProvider()->searching());
+    }
+    // The flag outlasts the page and must not stay set with nothing left to clear it.
+    QTRY_VERIFY(!AppStates::commonStateProvider()->searching());
+}
+
 void TestHomePage::moreTabClearsSearching()
 {
     HomePage page;
     page.show();
+    // With no search running, none can end and clear the flag in the More tab's place.
+    QTRY_VERIFY(localContent(page));
+    QVERIFY(!localSearchRunning(page));
     AppStates::commonStateProvider()->setSearching(true);
     page.state()->setCurrentTab(HomePageState::moreTab);
     QTRY_VERIFY(!AppStates::commonStateProvider()->searching());
@@ -154,6 +273,7 @@
     AppStates::commonStateProvider()->setSearching(true);
     // The tab is not changed this time, so the clearing cannot depend on entering it alone.
     QTRY_VERIFY(!AppStates::commonStateProvider()->searching());
+    QTRY_VERIFY(!page.progressStrip()->isVisibleTo(&page));
 }
 
 void TestHomePage::moreTabOutsideProModeShowsOnlyAbout()
